When the time bound in `read_socket` runs out before the server has answered the WebSocket handshake, the function stops waiting while the connect call is still under way. That call still holds the address of state on the function's stack, so a late answer could write to memory that is no longer valid, just when the test should only report a timeout. A read that times out during the handshake should return with the connect call finished. Let a caller choose a shorter bound, keeping 120 seconds as the default, and cover a server that never answers with a test.

`read_socket` keeps everything its callbacks touch in a local `Run`, and its own comment states the rule: nothing may still point to that state when the function returns. The asynchronous connect call receives `&run` as user data, so the rule holds only if the connect callback has already run by then. The main loop does not check this. It runs until `run.done` is set, and the time bound sets that flag as well as a refused handshake or a closed connection.

In the refused and closed cases the connect callback has necessarily run, because it either sets `done` itself or creates the connection whose closing ends the read. The time bound is different, since it can fire while the handshake is still waiting for an answer. At that point `run.connection` is null, so the `if (run.connection)` cleanup is skipped and nothing deals with the operation that is still pending. If its callback runs later, it writes `run->connection` and may read a status through `run->msg`, a pointer that is only borrowed. In the worst case this is a use after free, and in a milder one a connection that nobody releases.

Take a listener that accepts TCP connections in its backlog but never sends a byte. With the present lines, the loop ends after 120 seconds with `done` true and `connection` null, and the connect call is left behind holding `&run`. With the new lines and a bound of 1 second, the loop ends after about a second, `settled` is still false, the operation is cancelled, and the context keeps iterating until the callback has reported back. The result then has `timed_out` set, `refused` and `close_code` at 0, and no frames.

The GIO way to end such an operation is a `GCancellable`. The connect call already has a parameter for it, which is `nullptr` today. Cancelling does not stop the operation on the spot, though: the callback still arrives through the context, carrying an error. So I need both the cancellation and a second loop that waits for a new `settled` flag, which the callback sets first of all. I considered moving `Run` to the heap so that a late callback would find valid memory, but that would leave the operation itself running with no clear owner, and the comment about the stack would have to go.

The wait belongs right after the bound's source is destroyed and before the connection is released. The message and the session are still alive there, so the status read in the callback is safe. The order also covers a close race, in which the bound fires and the connect callback then succeeds before the loop stops. `settled` is true in that case, nothing is cancelled, and the existing cleanup disconnects the handlers and drops the reference. A bound that fires after the upgrade takes the same path, so reads that are cut short midway behave as they do now.

The comment in the callback says that a missing connection means the server answered with an ordinary HTTP status. Cancellation makes that incomplete, because no answer has arrived and the status stays at 0. I extend the comment accordingly. `timed_out` is what tells this case apart from a server that did upgrade.

The second loop has no limit of its own. It relies on the GIO convention that an asynchronous operation always calls its callback, including after cancellation. I accept that, because returning early would bring back the very problem I am solving.

A regression test cannot reasonably wait two minutes, so the bound becomes a trailing parameter with 120 as its default, and calls that omit it keep the same limit. The test opens a loopback listener on a port the system picks, never accepts, and asks `read_socket` for a one-second bound. It should pin down that the read returns, that it reports a timeout, and that no refusal, close code or frame is made up. The bad memory access itself would probably only show under a sanitizer, but the test exercises exactly the path where it could occur.

@@ -36,13 +36,15 @@
 // is answered once it was taken. Held, the client answers nothing until `hold` frames
 // arrived, then runs `after_hold`, answers them all and goes on as the page does.
 SocketRead read_socket(const std::string& url, const std::string& origin, const std::string& host = {},
-                       std::size_t hold = 0, std::function<void()> after_hold = {}) {
+                       std::size_t hold = 0, std::function<void()> after_hold = {}, guint bound_seconds = 120) {
   // The state that the callbacks below reach through their user data. It lives on this function's
   // stack, so nothing may still point to it when the function returns.
   struct Run {
     SocketRead out;
     // Ends the loop; set by a refused handshake, a closed connection or the time bound.
     bool done = false;
+    // Set once the connect callback ran; until then the connect call still holds this address.
+    bool settled = false;
     std::size_t hold = 0;
     std::function<void()> after_hold;
     // Borrowed from the smart pointer in the block below; the connect callback needs it to read
@@ -64,14 +66,18 @@
     // Overrides only the header: the connection still goes to the loopback address while the
     // request names another host.
     if (!host.empty()) soup_message_headers_replace(soup_message_get_request_headers(msg), "Host", host.c_str());
+    // Ends a handshake that is still unanswered when the time bound is reached.
+    g_autoptr(GCancellable) handshake = g_cancellable_new();
     soup_session_websocket_connect_async(
-        session, msg, origin.c_str(), nullptr, G_PRIORITY_DEFAULT, nullptr,
+        session, msg, origin.c_str(), nullptr, G_PRIORITY_DEFAULT, handshake,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* run = static_cast<Run*>(data);
+          run->settled = true;
           g_autoptr(GError) error = nullptr;
           run->connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
           // No connection means that the server answered the handshake with an ordinary HTTP
-          // status, such as 403, which is kept on the message.
+          // status, such as 403, which is kept on the message, or that the handshake was cancelled
+          // after the time bound, which leaves the status at 0 when no answer came.
           if (!run->connection) {
             run->out.refused = soup_message_get_status(run->msg);
             run->done = true;
@@ -112,7 +118,7 @@
         &run);
     // Bounds the whole read. The source is attached to the private context by hand, because
     // g_timeout_add would put it on the default one.
-    g_autoptr(GSource) bound = g_timeout_source_new_seconds(120);
+    g_autoptr(GSource) bound = g_timeout_source_new_seconds(bound_seconds);
     g_source_set_callback(
         bound,
         [](gpointer data) {
@@ -124,6 +130,10 @@
     g_source_attach(bound, context);
     while (!run.done) g_main_context_iteration(context, TRUE);
     g_source_destroy(bound);
+    // The time bound may have ended the loop in the middle of the handshake. Cancelling only asks
+    // the connect call to stop; its callback still comes, and must come while run and msg exist.
+    if (!run.settled) g_cancellable_cancel(handshake);
+    while (!run.settled) g_main_context_iteration(context, TRUE);
     if (run.connection) {
       // The handlers carry the address of run, so they go before the reference is dropped; an
       // event dispatched later must not reach them.
@@ -389,6 +399,28 @@
   }
 }
 
+// The client of these tests itself: a listener that never accepts leaves the handshake without
+// an answer, so the time bound is reached while the connect call is still under way.
+TEST(ReadSocket, ATimeBoundDuringTheHandshakeEndsTheReadWithNothingReceived) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // The port stays 0, so the system picks a free one.
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  const auto url = "ws://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/silent.wav";
+  const auto read = read_socket(url, "app://localhost", {}, 0, {}, 1);
+  ::close(fd);
+  EXPECT_TRUE(read.timed_out);
+  EXPECT_EQ(read.refused, 0u);
+  EXPECT_EQ(read.close_code, 0);
+  EXPECT_TRUE(read.frames.empty());
+}
+
 // The server reads a frame only when the page has room for it: the client answers nothing
 // until a whole window arrived and changes the file's size then, so every frame after
 // the window is read from the changed file.
